The test of a bulk add killed at each write says that the mended set holds the records from before plus the first rows of the run, but it reads back only the added rows. It should also check the surviving older records, require every row once a run completes, and require that the sweep reaches such a run. When records are missing it should fail promptly, not run away.

After each kill the present lines rebuild the keys, take `live` from `file_.LiveRecords()` and read back the records listed in `places`. Those are the reused numbers 39 down to 3 and then 41 onwards, so they are all rows of the run. The 27 records that were live before the run count towards `live`, but their contents are never compared. If a kill left record 1 with another record's notes while the count and the chains stayed sound, this code would still pass, although keeping the older records intact is half of what mending promises.

The count check has a fault of its own. `EXPECT_GE(live, 27u)` records a failure and carries on, and the next loops compute `live - 27` in unsigned arithmetic. With `live` at 26 the difference is 4294967295, so the loop that fills `places` tries to grow it from 13 entries to more than four billion, about 16 GiB of numbers. A real loss of one record would show up as an exhausted machine. With `ASSERT_GE` the test stops at the count, and 26 gives one clear message. I make the upper bound fatal as well, because with too many records the row comparison has no meaning.

The range check is also too weak for the last run of the sweep. When the second program finishes, all `kRows` rows must be there, yet a `live` of 27 would satisfy both bounds. Under `got_through` I therefore expect exactly `27u + kRows`. That check only matters if the sweep gets that far, so after the loop I expect `got_through` to be true. Otherwise a sweep that hits its limit would pass without having tried a complete run. I do not check the open's result for a completed run, because a mark that is cleared after a pause might still be set when the second program exits.

Comparing an old record needs the same steps as comparing a new one: read it, copy both buffers, refill them and compare. I put these steps in a fixture helper, `ExpectRow`, which takes the record number and the row that made it. Repeating the block with other numbers would work, but the two copies could drift apart. The older set is made from rows 10000 to 10039 in record order, with every third record deleted, so row `10000 + i` belongs to record `i + 1` and the loop skips `i % 3 == 2`. That leaves 27 records, which matches the count.

A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An unreadable record then still ends the test, as it does today. The number of the killed write moves into a `SCOPED_TRACE`, so each failure in this part names it, including the count checks, which do not mention it now. The comparison of the added rows stays as strict as before.

@@ -78,6 +78,15 @@
             EXPECT_EQ(k.header.entries, file_.LiveRecords()) << k.path;
         }
         EXPECT_TRUE(datafile::CheckMemoFile(file_).empty());
+    }
+
+    // Reads a record of the open file: its fields and notes are those of row i.
+    void ExpectRow(std::uint32_t number, int i) {
+        datafile::GetRecord(file_, number);
+        ASSERT_EQ(datafile::ErrorCode(), 0) << "record " << number;
+        const std::vector<std::uint8_t> stored = record_, stored_memo = memo_;
+        Fill(i);
+        EXPECT_TRUE(stored == record_ && stored_memo == memo_) << "record " << number;
     }
 
     std::vector<std::uint8_t> record_ = std::vector<std::uint8_t>(app::kVendorRecordSize, ' ');
@@ -213,23 +222,28 @@
         ASSERT_EQ(datafile::BuildKeys(file_), 0);
         ExpectWhole();
         const std::uint32_t live = file_.LiveRecords();
-        EXPECT_GE(live, 27u);
-        EXPECT_LE(live, 27u + kRows);
-        // The records kept are the first rows of the run, in the places ADD gives
+        SCOPED_TRACE("killed at write " + std::to_string(k));
+        ASSERT_GE(live, 27u);  // the places below are counted from live - 27
+        ASSERT_LE(live, 27u + kRows);
+        if (got_through) {
+            EXPECT_EQ(live, 27u + kRows);
+        }
+        // The records of the set before are as they were.
+        for (int i = 0; i < 40; ++i) {
+            if (i % 3 == 2) continue;  // deleted by MakeSet
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(static_cast<std::uint32_t>(i + 1), 10000 + i));
+        }
+        // The records added are the first rows of the run, in the places ADD gives
         // them: the deleted records from the head of the chain, then the end.
         std::vector<std::uint32_t> places;
         for (std::uint32_t n = 39; n >= 3; n -= 3) places.push_back(n);
         for (std::uint32_t n = 41; places.size() < live - 27; ++n) places.push_back(n);
         for (std::size_t j = 0; j < live - 27; ++j) {
-            datafile::GetRecord(file_, places[j]);
-            ASSERT_EQ(datafile::ErrorCode(), 0) << "killed at write " << k;
-            const std::vector<std::uint8_t> stored = record_, stored_memo = memo_;
-            Fill(static_cast<int>(j));
-            EXPECT_TRUE(stored == record_ && stored_memo == memo_)
-                << "killed at write " << k << ": record " << places[j];
-        }
-        datafile::CloseFile(file_);
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(places[j], static_cast<int>(j)));
+        }
+        datafile::CloseFile(file_);
+    }
+    EXPECT_TRUE(got_through);
 }
 
 }  // namespace
